`GetModuleFullName` does not always return a usable full path. For a module loaded through a relative path it returns that relative name, which stops pointing at the file once the working directory changes. For the running program, if its binary has been deleted or replaced on disk, the result ends in the kernel's " (deleted)" note. We want the absolute path of the loaded file in the first case, which may be a symlink's target, and the plain path in the second. Absolute module names, the 260-byte limit and the names of objects without a file should stay as they are.

`GetModuleFullName` has two sources for its answer. For the program itself it calls `programPath`, which reads the link `/proc/self/exe`. For any other module it takes `l_name` from the `link_map` that `dlinfo` fills in, and passes it through `cut`. Both sources are returned as they come, apart from the limit of 260 bytes, and neither is a clean full path in every situation.

The first problem is `l_name`. The dynamic linker stores the name under which it found the object, so a module opened as `./plugins/libfilter.so` keeps exactly that string. The function then returns a relative path although its name promises a full one. If the process changes its working directory after loading the module, the string points to nothing, or to a different file.

The second problem is `/proc/self/exe`. When the running binary has been unlinked, which also happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link target. `programPath` copies those bytes into its result. Code that derives a directory from the path probably survives this, but code that opens the path or takes the file name from it does not.

For relative names, the obvious idea is to join `l_name` with the current directory, or to call `realpath` on it. Both use the working directory at the time of the query, while the name was resolved at the time of loading. They give the right answer only if nobody has called `chdir` in between, and that is precisely the case that matters. Remembering the directory at load time is not possible here either, because this function sees only the handle.

The kernel already knows the answer, because it tracks the file behind each mapping and prints its absolute path in `/proc/self/maps`. So I look for the mapping that contains an address from the module and take the path from that line. The address I use is `l_ld`, the module's dynamic section, because it lies inside a segment loaded from the file. `l_addr` is less suitable: it is a load offset, and it can be zero for an object linked at a fixed address.

Parsing can stay small. Each line of the map starts with the two bounds in hexadecimal, separated by a dash, and `sscanf` with `SCNxPTR` reads them into `uintptr_t`. The end bound is exclusive, so an address equal to it belongs to a later mapping. The permission, offset, device and inode fields contain no slash, so the first slash in the line starts the path. If the matching line has no slash, there is no file behind the mapping and the helper returns an empty string.

An empty result must not become the function's answer. The vDSO, for example, has a linker name without a leading slash and no file on disk, so it goes through the lookup, finds nothing, and still gets the linker's name. The same fallback applies when `/proc/self/maps` cannot be opened. A name that already starts with a slash skips the lookup completely, so ordinary libraries get the same string as before and do not pay for reading the map.

The maps file uses the same " (deleted)" note as the exe link, so one helper, `withoutDeletedMark`, serves both. Removing the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. The helper therefore checks with `access` whether the full string still exists and leaves it alone if it does. If such an oddly named file is itself deleted, the kernel adds a second note, and only that last one is removed.

The order of cutting and stripping matters in `programPath`. Today `readlink` gets room for 260 bytes. With a deleted binary whose path is 255 bytes long, the link target is 265 bytes, so the present result is the path followed by " (del", which no suffix check would recognise. I give the buffer ten more bytes, the length of the note, strip first and call `cut` last. The result for that binary is then the plain 255 bytes. A path longer than 260 bytes still comes back as its first 260 bytes, because whatever the strip does at the end of the 270-byte read lies beyond the cut.

Two inputs show the difference. Suppose the process starts in `/srv/zel`, opens `./plugins/libfilter.so` and then changes to `/`. The present code returns `./plugins/libfilter.so`, while the new code returns `/srv/zel/plugins/libfilter.so`. Suppose next that the program runs from `/opt/zel/server` and that file is replaced while it runs. The present code returns `/opt/zel/server (deleted)`, 25 bytes, and the new code returns `/opt/zel/server`, 15 bytes. That path then names the new file, which is what one wants for a restart or for finding neighbouring files.

One effect is visible to callers beyond the absolute form. The kernel reports the file that was really opened, so a relative name that goes through a symlink comes back as the target's path, possibly with a versioned file name. I accept this, since the loaded file is what the function is asked about. Names that are already absolute are not resolved in this way, because changing them would alter results that are fine today. The signature stays the same, and the comment at the top of the source has to mention the new source of paths.

A test should open a small shared object by a relative path, change the directory, and check that the result is absolute and refers to the same file, comparing device and inode rather than the text. It should also check that a library with an absolute linker name returns exactly `l_name`. For the deleted case, a helper program can copy itself, run the copy, unlink it and compare the returned path with the one it was started from. Another run of a copy whose real name ends in " (deleted)", left in place, should return that name whole.

@@ -2,7 +2,8 @@
  * Packs local wall-clock time into two decimal numbers, copies C strings to the heap and asks
  * Linux and glibc directly about modules and the process. Reading the clock and packing an instant
  * are separate steps, so a given instant can be packed too. Module paths come from the dynamic
- * linker or, for the program itself, from /proc/self/exe. No state is kept between calls.
+ * linker or, for the program itself, from /proc/self/exe. Where the linker only knows a relative
+ * name, /proc/self/maps tells which file is loaded. No state is kept between calls.
  */
 #include "SrvLib/ProcessUtils.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 inline namespace zel_internal
 {
@@ -65,6 +69,10 @@
 
 constexpr size_t kMaxModuleName = 260;
 
+// The kernel adds this to the path of a file that is in use but no longer has its name on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
 std::string cut(std::string name)
 {
     if (name.size() > kMaxModuleName)
@@ -72,17 +80,57 @@
     return name;
 }
 
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMarkLength)
+        return path;
+    const size_t markAt = path.size() - kDeletedMarkLength;
+    if (path.compare(markAt, kDeletedMarkLength, kDeletedMark) != 0)
+        return path;
+    // A file may really be called that; then it still exists under the whole name.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(markAt);
+    return path;
+}
+
 std::string programPath()
 {
-    char buffer[kMaxModuleName + 1] = {};
+    // The extra room keeps the mark whole behind a name of the greatest length, so that it can be
+    // recognised before cut() shortens the path.
+    char buffer[kMaxModuleName + kDeletedMarkLength] = {};
     // readlink adds no terminating zero, so the string is built from the returned count; a failure
-    // (-1) gives an empty string. A longer path is cut at 260 bytes here, without cut().
-    const ssize_t got = ::readlink("/proc/self/exe", buffer, kMaxModuleName);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    // (-1) gives an empty string.
+    const ssize_t got = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (got <= 0)
+        return std::string();
+    return cut(withoutDeletedMark(std::string(buffer, static_cast<size_t>(got))));
+}
+
+// Gives the absolute path of the file mapped at the address, or an empty string if there is none.
+std::string mappedPath(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2)
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        // The fields before the path contain no slash.
+        const size_t pathAt = line.find('/');
+        return pathAt != std::string::npos ? withoutDeletedMark(line.substr(pathAt)) : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
 
+// The module is a handle from dlopen, or null for the program itself.
 std::string GetModuleFullName(void* module)
 {
     if (module == nullptr)
@@ -93,6 +141,15 @@
     // The program's own entry has an empty name.
     if (map->l_name[0] == '\0')
         return programPath();
+    if (map->l_name[0] != '/')
+    {
+        // A relative name was valid for the working directory at load time, which may have changed
+        // since, so the kernel is asked for the file that holds the module's dynamic section.
+        const std::string path = mappedPath(map->l_ld);
+        if (!path.empty())
+            return cut(path);
+    }
+    // An object without a file, such as the vDSO, keeps the linker's name.
     return cut(map->l_name);
 }
 
